The palette tests promise more than they check. Their notes say that the brand sentence takes its colour words from the same names as single colours, but only a few plainly written colours ever reach a sentence. A colour that is named correctly alone and wrongly inside a brand could pass. Hold every text of the name table to the same answer as a brand's only colour, and cover more short, upper-case and loosely written colours. A brand row that is not valid JSON must still fail, but with the reader's reason and without hiding later rows.

The loop over the name table makes one comparison per row, `color_name(c.text)` against `c.name`. The comment above the test also says that the sentence takes its colour words from the same names, but nothing in that loop touches `brand_palette`. The link between the two functions is therefore checked only where the brand table happens to use a colour, and those colours are few and mostly written as a hash with six lower-case digits.

The loop over the brand table has a second fault, in its control flow. It parses each document and then runs `ASSERT_TRUE(doc)`, which returns from the test body when a row is not valid JSON. The comment there says so openly. The row that failed is known from the trace, but the reason is not printed, and the rows after it are never compared. One typing mistake in an early document can thus hide a real regression in a later one.

For the first gap I want to reuse the name table rather than write a second list of colours. A copied list would drift from the first one, and it would miss exactly the odd spellings that matter. Each row already holds a text and the expected name, which is enough to derive the expected sentence. A lone main colour, secondary colour or accent differs only in the words after the name, so a small table of those three roles covers them.

The expected sentence has to come from `c.name`, not from a second call to `color_name`. If I built it from the function's own result, both sides could be wrong together and the comparison would still hold. With the table's name, the expectation is independent of the program. When the table gives no name, the expected sentence is `std::nullopt` as well.

Take the row `#1e3a8aff`. At present it only checks that the name is `dark blue`. With the roles applied, the same text must also give "Color palette: dark blue main color.", "Color palette: dark blue secondary color." and "Color palette: dark blue accents." The row `#12345` has no name, so under each of the three roles the brand must give no sentence.

The background needs separate treatment, because a background alone forms no sentence even when its colour has a name. I can check that for every text with `EXPECT_FALSE` on `has_value()`, next to the three roles. It does not belong in the role table, since its expected result does not depend on the name. Its words are still covered in the brand table, where other colours stand beside it.

I build these one-colour brands directly as `nlohmann::json` instead of pasting the text into a JSON string. One row holds a tab, and a raw tab inside a JSON string is not well-formed, so pasting would need escaping and would bring the reader into a check that is not about it. Assigning the text to a key avoids both problems. The library header is already included here, so no new include is needed.

A few spellings are worth adding to the name table. `#f00` doubles to `ff0000`, which is already listed as `vivid red`, and `#1E3A8A` is the upper-case form of a listed `dark blue`. `#f` and `#ff` have too few digits, and `#12g` has the right length but a character that is no hexadecimal digit, so these three give no name. All of these follow from the declared rule for three and six digits, so I do not have to guess any hue boundary. In the brand table, one row can spell all four colours loosely and still expect the full sentence on a white background. Further rows can cover an unreadable background beside a good main colour, an accent without a secondary colour, an unreadable main colour, and a brand where only the background is readable.

For the parse failure, the check should stay as strict as it is now and only stop ending the test. `ADD_FAILURE()` records the failure, and `continue` skips the comparison, so `*doc` is never reached without a value. The `Error` of the JSON layer has `text()`, which gives the message with its line and column, so the output can say what is wrong with the row. If the first document lost its last brace, the present loop would stop there; the new one would report that row and still compare the others. The comment about stopping has to change with it.

When a check inside the role loop fails, the text alone does not tell which of the three sentences is wrong. A nested `SCOPED_TRACE` with the role's key settles that, while the outer trace keeps showing the colour. I leave every existing row and expectation as it is, and the palette functions need no change for this. A mismatch here would therefore point to the two functions reading the same text differently, which is the fault the comment already rules out.

@@ -8,6 +8,30 @@
 
 namespace tessivar::pallex {
 namespace {
+
+// The colours of a brand that can form a sentence alone, each with the words behind its name.
+struct Role {
+  const char* key;
+  const char* words;
+};
+constexpr Role kRoles[] = {
+    {"primary", " main color."},
+    {"secondary", " secondary color."},
+    {"accent", " accents."},
+};
+
+// A brand document whose only colour is `text`, under `key`.
+nlohmann::json brand_with(const char* key, const char* text) {
+  auto brand = nlohmann::json::object();
+  brand["colors"][key] = text;
+  return brand;
+}
+
+// The whole sentence of such a brand; nothing when the colour has no name.
+std::optional<std::string> lone_sentence(const Role& role, const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return "Color palette: " + *name + role.words;
+}
 
 // Runs tables of texts through the two palette functions: one names a single hex colour, the other
 // builds a sentence from the colours of a brand document. Blanks and leading hashes are dropped
@@ -32,6 +56,11 @@
       {"##abc", "light sky blue"},      // read as aabbcc
       {"#1e3a8aff", "dark blue"},       // the alpha pair is not read
       {"1e3a8a; and more", "dark blue"},
+      {"#f00", "vivid red"},            // read as ff0000
+      {"#1E3A8A", "dark blue"},
+      {"#f", std::nullopt},
+      {"#ff", std::nullopt},
+      {"#12g", std::nullopt},
       {"#12345", std::nullopt},
       {"#ffff", std::nullopt},
       {"#ggg000", std::nullopt},
@@ -59,6 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(color_name(c.text), c.name);
+    // The same text as the only colour of a brand gives the same name, or no sentence without one.
+    for (const auto& role : kRoles) {
+      SCOPED_TRACE(role.key);
+      EXPECT_EQ(brand_palette(brand_with(role.key, c.text)), lone_sentence(role, c.name));
+    }
+    // A background alone forms no sentence, whether it has a name or not.
+    EXPECT_FALSE(brand_palette(brand_with("background", c.text)).has_value());
   }
 }
 
@@ -73,6 +109,15 @@
   } cases[] = {
       {R"({"colors":{"primary":"#1e3a8a","secondary":"#ff0000","accent":"#fde68a","background":"#ffffff"}})",
        "Color palette: dark blue main color, vivid red secondary color, light amber accents on a white background."},
+      // The same colours in looser spellings.
+      {R"({"colors":{"primary":" #1E3A8A ","secondary":"f00","accent":"##fde68a","background":"FFF"}})",
+       "Color palette: dark blue main color, vivid red secondary color, light amber accents on a white background."},
+      {R"({"colors":{"primary":"#1e3a8a","accent":"#fde68a"}})",
+       "Color palette: dark blue main color, light amber accents."},
+      // Colours with too few or too many digits are left out like any other text.
+      {R"({"colors":{"primary":"#1e3a8a","background":"#ffff"}})", "Color palette: dark blue main color."},
+      {R"({"colors":{"primary":"#f","secondary":"#f00"}})", "Color palette: vivid red secondary color."},
+      {R"({"colors":{"primary":"###","secondary":"#12345","background":"#fff"}})", std::nullopt},
       {R"({"colors":{"primary":"#1e3a8a","secondary":"#1e3a8a","background":"#1e3a8a"}})",
        "Color palette: dark blue main color."},
       {R"({"colors":{"primary":"#ff0000","background":"#e6e6e6"}})",
@@ -89,8 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     auto doc = json::parse(c.document);
-    // A row that is not valid JSON stops the test here, before the document is used.
-    ASSERT_TRUE(doc);
+    // A row that is not valid JSON fails with the reader's reason, and the rows after it still run.
+    if (!doc) {
+      ADD_FAILURE() << "not valid JSON: " << doc.error().text();
+      continue;
+    }
     EXPECT_EQ(brand_palette(*doc), c.sentence);
   }
 }
